The headlight's beam is a hollow shell. Its glow lies entirely on the outer wall of the cone, and that wall is slightly dimmer at the lamp than a fifth of the way along. As a result the light seems to start in front of the lamp, and the beam has no hot middle.

Give the beam a brighter, narrower and shorter core inside the present cone, so that the two together are strongest at the lamp. The beam's outline, reach and fade to nothing at the far end should stay as they are, since the bike's headlight is already placed around them.

BeamMesh builds one surface. It goes through four entries of kRings, puts kAround vertices on the rim of each ring, and joins neighbouring rings with quads. No vertex lies inside the rim, so the whole glow sits on a flattened tube that widens towards the far end. A real headlight has a concentrated middle with weaker spill around it, and this mesh contains only the spill.

The alpha values make this more noticeable. The first ring has alpha 0.3 at share 0.0 of the length, and the second has 0.35 at share 0.2. The wall therefore gets brighter as it leaves the lamp and only then fades, through 0.2 at share 0.55 to 0.0 at the end. BeamMesh is declared to callers as brightest at the lamp, and the ring values do not quite deliver that.

I could raise the first ring's alpha, which would fix the order of brightness along the wall. It would still leave the beam hollow, and it would brighten the full width of the lamp opening instead of its middle. A vertex on the axis of each ring, with discs across the cone, would fill the inside, but discs perpendicular to z are seen edge-on from the side and would show as separate slices from other angles. A second, narrower cone inside the first gives a hot middle from any direction and uses geometry the file already knows how to make.

Two cones need the same ring and quad loops, so those loops belong in GlowBuilder next to Ribbon, which AirStreakMesh and TrailMesh probably use in the same way. I make it a Cone method that takes the radius at the lamp, the radius at the end, the length, and the rings as pairs of length share and alpha. The number of vertices around a ring becomes a constant of the class. The factor of 0.2 on y moves into the method along with its comment, so both cones are flattened alike and the core cannot poke out through the top of the spill.

The one thing that must change in the loops is the indexing. The present quads assume that the first ring starts at vertex 0, which holds only while the mesh contains a single cone. Cone therefore records Count() before it adds any vertex and offsets every quad by that value. Without the offset, the second call would index the first cone's vertices again and leave its own unused.

I define the core's size as shares of kBeamLength and kBeamRadius, so that it follows the beam if those constants are ever tuned. With the current 9.0 and 1.6, the core is 5.4 long and reaches a radius of 0.56. It starts at half the lamp radius, 0.05 against 0.1. At z = 5.4 the outer wall has a radius of 0.1 + 1.5 * 0.6, which is 1.0, so the core lies inside the spill along its whole length, and the outline of the mesh stays that of the outer cone.

The core's rings have alpha 0.3 at its start, 0.2 at share 0.3 and 0.0 at its end. At z = 0 the present mesh has one wall at 0.3, and the new one has two walls that sum to 0.6. At z = 1.8, where the present wall peaks at 0.35, the core interpolates to about 0.19, which gives about 0.54. The sum therefore falls from the lamp onwards, whereas today it rises over that stretch. These are sums of wall alphas, not final pixel values, because a line of sight can cross each wall more than once.

The outer cone is called with the same lamp radius, kBeamRadius, kBeamLength and four ring values as before, and the arithmetic for each vertex is the same. Its 48 vertices therefore come first in the mesh at the same positions and with the same alphas. The three core rings add 36 more, for 84 in total. Because each quad is emitted in both windings, the triangle count rises from 144 to 240, which is small for a single mesh registered once under the name glow_beam.

What a caller will notice is a brighter beam near the lamp. BikeBuilder hangs BeamMesh on a child of the projector and gives it a colour, and that colour was probably chosen with the single shell in mind. If the glows are drawn additively, as the alpha-only design suggests, the middle may come close to white, so the headlight should be checked on screen. If it is too strong, the core's ring values are the place to adjust it.

A test should pin down that the mesh passes MeshProblem, that it still spans z from 0 to kBeamLength and x out to kBeamRadius, and that all vertices at the far end have alpha 0. It should also find vertices at z = 0 on two different radii, which shows that the core is there. Finally, it should check that every vertex is used by some index, since that would catch a wrong offset in the second cone.

@@ -13,6 +13,10 @@
 
 namespace content {
 namespace {
+
+// The hot core of a headlight's beam, inside the cone and gone well before its end.
+constexpr float kBeamCoreLength = 0.6f * kBeamLength;
+constexpr float kBeamCoreRadius = 0.35f * kBeamRadius;
 
 // White vertices whose alpha shapes the glow, every triangle in both windings so that it
 // shows from either side.
@@ -35,6 +39,27 @@
   std::uint32_t Count() const { return static_cast<std::uint32_t>(mesh_.positions.size()); }
   eng::MeshData Take() { return std::move(mesh_); }
 
+  // The wall of a cone along +z from the origin, `length` long, its radius growing from
+  // `lamp` to `radius`, through `rings` (a share of the length, and alpha).
+  void Cone(float lamp, float radius, float length, const std::vector<glm::vec2>& rings) {
+    const std::uint32_t first = Count();
+    for (const glm::vec2& ring : rings) {
+      const float across = lamp + (radius - lamp) * ring.x;
+      for (std::uint32_t i = 0; i < kAround; ++i) {
+        const float a = glm::two_pi<float>() * static_cast<float>(i) / kAround;
+        // Flat, a fan more than a cone: a headlight lights the road, not the sky.
+        Vertex({across * std::cos(a), 0.2f * across * std::sin(a), length * ring.x}, ring.y);
+      }
+    }
+    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+      const std::uint32_t row = first + r * kAround;
+      for (std::uint32_t i = 0; i < kAround; ++i) {
+        const std::uint32_t next = (i + 1) % kAround;
+        Quad(row + i, row + next, row + kAround + next, row + kAround + i);
+      }
+    }
+  }
+
   // A ribbon along z through `points` (z and alpha), `across` wide along `side`, its edges
   // fading to nothing.
   void Ribbon(const glm::vec3& centre, const glm::vec3& side, float across,
@@ -55,6 +80,8 @@
   }
 
  private:
+  static constexpr std::uint32_t kAround = 12;  // vertices in each ring of a cone
+
   eng::MeshData mesh_;
 };
 
@@ -72,27 +99,15 @@
 
 eng::MeshId BeamMesh(eng::Engine& engine) {
   return Registered(engine, "glow_beam", [](GlowBuilder& b) {
-    constexpr int kAround = 12;
     // Rings along the cone: where (a share of its length) and how bright.
-    constexpr std::array<glm::vec2, 4> kRings = {
-        {{0.0f, 0.3f}, {0.2f, 0.35f}, {0.55f, 0.2f}, {1.0f, 0.0f}}};
+    const std::vector<glm::vec2> spill = {
+        {0.0f, 0.3f}, {0.2f, 0.35f}, {0.55f, 0.2f}, {1.0f, 0.0f}};
+    // The core's own rings: it fades from the lamp on, faster than the spill brightens, so
+    // that the two together are brightest at the lamp.
+    const std::vector<glm::vec2> core = {{0.0f, 0.3f}, {0.3f, 0.2f}, {1.0f, 0.0f}};
     const float lamp = 0.1f;
-    for (const glm::vec2& ring : kRings) {
-      const float radius = lamp + (kBeamRadius - lamp) * ring.x;
-      for (int i = 0; i < kAround; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / kAround;
-        // Flat, a fan more than a cone: a headlight lights the road, not the sky.
-        b.Vertex({radius * std::cos(a), 0.2f * radius * std::sin(a), kBeamLength * ring.x},
-                 ring.y);
-      }
-    }
-    for (std::uint32_t r = 0; r + 1 < kRings.size(); ++r) {
-      for (std::uint32_t i = 0; i < kAround; ++i) {
-        const std::uint32_t next = (i + 1) % kAround;
-        b.Quad(r * kAround + i, r * kAround + next, (r + 1) * kAround + next,
-               (r + 1) * kAround + i);
-      }
-    }
+    b.Cone(lamp, kBeamRadius, kBeamLength, spill);
+    b.Cone(0.5f * lamp, kBeamCoreRadius, kBeamCoreLength, core);
   });
 }
 
